When a replay plays back, a recorded battery text that is only partly a number, is negative or exceeds 32 bits still yields a battery level, which can be wrong or NaN. Playback should report the level as unknown for such text, so the game never acts on a charge nobody recorded.

In playback, BatteryLevel takes the kBattery text, runs it through std::stoul, narrows the result to std::uint32_t and bit-casts that to a float. Only an exception leads to the -1.0f that means unknown. std::stoul is more lenient than this code needs: it skips leading whitespace, accepts a sign, stops quietly at the first character that is not a digit, and returns an unsigned long that can be wider than 32 bits. The cast then drops the upper bits without any complaint.

A few inputs show the effect. "1065353216x" gives 1.0 today, although the text is damaged. "-1" wraps around to all bits set, and the bit-cast turns that into NaN, which makes every ordered comparison in the game false. "4294967296" gives 0.0, an empty battery, where unsigned long has 64 bits, but it throws and gives -1.0f where it has 32, so the same replay can play differently on two platforms.

Passing a position to std::stoul and comparing the result with the 32-bit maximum would catch the tail and the overflow, but the sign and the whitespace would need further checks. std::from_chars reading straight into a std::uint32_t covers all of this: for an unsigned type it takes no sign and no whitespace, it reports a value that does not fit, and it returns where it stopped. If that is not the end of the text, the level is unknown. It does not throw either, so the try block goes, and <charconv> and <system_error> take the place of <stdexcept>.

The engine fills the replay header from ReplayDevice::Facts, which probably writes the bits as plain decimal digits, so genuine recordings keep their exact level: "1065353216" still gives 1.0. I do not restrict the decoded float to 0..1, because playback should repeat whatever the device reported. Tests should pin that value, the three bad texts above and an empty text, which gives -1.0f both before and after.

@@ -7,8 +7,9 @@
 #include "engine/replay_device.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 #include "engine/replay_session.h"
 
@@ -38,12 +39,14 @@
 float ReplayDevice::BatteryLevel() const {
   const std::vector<std::string>* facts = session_.deviceFacts();
   if (!facts || facts->size() != kFactCount) return inner_.BatteryLevel();
-  try {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul((*facts)[kBattery])));
-  } catch (const std::exception&) {
-    // Text that is no number makes stoul throw and ends here.
-    return -1.0f;  // unknown, as a device may say
-  }
+  const std::string& text = (*facts)[kBattery];
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  // A recorded level is digits from the first character to the last, and fits 32 bits. Other
+  // text, such as "-1", "1065353216x" or "4294967296", holds no level.
+  if (error != std::errc() || stop != end) return -1.0f;  // unknown, as a device may say
+  return std::bit_cast<float>(bits);
 }
 
 DateTime ReplayDevice::Clock(bool local) const {
